Previews cannot be delivered into a BGR888 destination: the request is refused as unsupported, although RGB888 previews work. Callers whose display or encoder expects blue first should get a correctly coloured BGR888 preview directly, without having to reorder the pixels themselves.

convertInto picks the conversion from d->format, and QEL_FORMAT_BGR888 has no case there. It therefore falls to the default branch and returns QEL_ERROR_UNSUPPORTED, even when the engine's input is QEL_FORMAT_YUV420_SEMIPLANAR and passes the check at the top. The format is an ordinary one in the image module and differs from RGB888 only in the order of the three bytes, so a caller who wants it has to request RGB888 and exchange the channels afterwards.

Simply sending BGR888 through the same call as RGB888 would be wrong. qel_kst_tak_ImageYuv420Semiplanar_toRgb888 is documented to write R, G, B in address order whatever the destination's label is, so the call would succeed with red and blue exchanged. I keep that converter and then swap the first and third byte of each pixel in place. Going through a temporary RGB888 image would need another heap block for no gain, because both formats use three bytes per pixel and the destination can hold the intermediate result itself.

The swap has to follow the destination's own layout. Rows start pitch0 bytes apart and only width pixels of each row are touched, so any padding at the end of a row stays as the caller left it. The row offset is computed in intptr_t so that a tall image with a large pitch does not overflow 32 bits. If the converter reports anything other than QEL_OK, that code is returned and no bytes are swapped, since the pixels may not have been written.

Take a pixel that converts to red 200, green 120 and blue 40. Today a BGR888 destination gets QEL_ERROR_UNSUPPORTED and no converted pixels; with the new case its bytes are 40, 120, 200 and the result is QEL_OK. A test should render the same frame into RGB888 and BGR888 and check that bytes 0 and 2 are exchanged while byte 1 matches. It should use an odd width and a pitch wider than three times the width, and also check that the padding is unchanged.

@@ -2,6 +2,7 @@
 // rectangle cut from a frame, and the composed result, each scaled to the
 // destination's size and converted into the destination's format.
 #include <cstdint>
+#include <utility>
 
 #include "engine/Kestrilon.h"
 #include "engine/ScopedImage.h"
@@ -48,6 +49,14 @@
   return qel_kst_tak_ImageSizeExpander_expand2(&engine->expander, t, s, &rect, rx, ry, 0, 0, 0);
 }
 
+// Exchanges the first and third byte of every three-byte pixel of D.
+void swapRedBlue(Image* d) {
+  for (int32_t y = 0; y < d->height; ++y) {
+    uint8_t* pixel = d->plane0 + static_cast<intptr_t>(y) * d->pitch0;
+    for (int32_t x = 0; x < d->width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+  }
+}
+
 // T (the input format, D's size) into D's format.
 QelResult convertInto(Engine* engine, Image* d, Image* t) {
   if (engine->inputFormat != QEL_FORMAT_YUV420_SEMIPLANAR) return QEL_ERROR_UNSUPPORTED;
@@ -67,6 +76,13 @@
       return qel_kst_tak_ImageYuv420Semiplanar_toUint8888(d, t);
     case QEL_FORMAT_YUV420_SEMIPLANAR:
       return qel_kst_tak_Image_copy(d, t);
+    case QEL_FORMAT_BGR888: {
+      // The converter writes R, G, B in address order whatever D's label.
+      const QelResult code = qel_kst_tak_ImageYuv420Semiplanar_toRgb888(d, t);
+      if (code != QEL_OK) return code;
+      swapRedBlue(d);
+      return QEL_OK;
+    }
     default:
       return QEL_ERROR_UNSUPPORTED;
   }
